When a human player visits the object that shows where the message objects stand, the view stops for two seconds at each one, even when several stand close enough to be seen together. On a map with clusters of signs, the player sits through nearly the same picture again and again. Message objects that fit comfortably in one view should share a stop. A shared stop may last a little longer than two seconds, but never longer than separate stops would. Everything may be uncovered before the tour begins. A lone object keeps its present view and timing, and computer players get the same reveal without a tour.

RevealMessageObjects does two jobs in one pass. For each entrance cell of kind kMessageObjectType it calls RevealArea with radius 10, and for a human it then moves viewPos to that object, redraws and waits until a deadline of kMessageObjectWaitMs, which is 2000. The reveal and the showing are interleaved, so the code decides where to look before it knows what else stands nearby. The cost in waiting is therefore two seconds per object, however the objects are spread.

Two message objects on the same level at 30,30 and 40,32 show the problem. The view is 19 columns by 17 rows, and the present code sets its corner to 21,22 for the first object and to 31,24 for the second. The first of those views covers columns 21 to 39, so the second object lies just one column outside it. The player waits four seconds to see two pictures that share nine of their 19 columns, although one view between the two objects would show both.

The smallest remedy would be to skip an object that already lies inside the view of an earlier stop. That does not help the pair above, because the second object is one column too far right. It would also accept an object on the outermost row or column, where its picture could be cut off. I prefer to let a stop cover a group and to centre the view on the group rather than on its first member.

So each stop is a box on one level, holding the smallest and largest x and y of the entrances it shows. A new entrance joins a stop when the widened box still fits within a limited span, and otherwise it is offered to the next stop. If no stop takes it, it starts one of its own. The view is then centred on the middle of the box, which is the cell itself when the box holds a single entrance.

The span must leave room around the entrances, because an object can cover several cells and only its entrance is counted. A margin of two cells on each side gives 19 - 1 - 4 = 14 columns and 17 - 1 - 4 = 12 rows as the largest differences in x and y. I derive both from kMapViewColumns and kMapViewRows, which the adventure manager's header declares, so the limits follow the view's size. A very wide object may still reach past the margin, but the entrance of a lone object stays at the centre of its own view, as before.

The boundary works out exactly. Entrances at x 30 and x 44 differ by 14, so they share a stop with centre 37 and corner 28, and they appear in columns 2 and 16 of the columns 0 to 18. At x 30 and x 45 the difference is 15 and each object gets its own stop. With an odd difference such as 13, from 30 to 43, integer division gives centre 36 and corner 27, which puts the entrances in columns 3 and 16. Both are still inside the margin.

Under the new code the pair at 30,30 and 40,32 forms one box that is 10 wide and 2 high. Its centre is 35,31, so the corner becomes 26,23 and the entrances stand in columns 4 and 14. The player sees both in one picture. A single object at 30,30 still gives corner 21,22, exactly as the present subtraction of kViewOffsetX and kViewOffsetY does.

A stop with several objects needs slightly more time to take in, so I add 500 milliseconds for each further object and cap the total at 4000. The pair above takes 2500 milliseconds instead of 4000, and five objects reach the cap instead of taking ten seconds. One object still takes 2000, so the existing constant keeps its meaning as the base time. Because 500 is less than 2000 and the cap only shortens the wait, a shared stop is never slower than separate ones.

Grouping requires that the positions are known before the first view is shown, so the tour has to run after the walk instead of inside it. This also means that every reveal is done before the first stop. It has to be so for a shared stop, since otherwise the later members of the group could still lie under the shroud. The visible side effect is that areas near an early stop may already be uncovered when the view gets there, which suits an object whose purpose is to uncover them.

The RevealArea calls themselves keep their arguments and their order. That matters because they pass false for noRecord, so they are probably recorded for the other players, and a changed sequence would be an unwanted difference. A computer player still gets every reveal, but nothing is put on its tour, so the tour is empty and no time is spent on it. The view is restored from savedView in both cases, as it is now.

The edge of the map needs no new rule. The corner can still go negative, and the existing mask keeps it within ten bits. Entrances at x 2 and x 6 give centre 4 and corner -5, which is stored as 1019, just as an object at x 5 gives -4 and 1020 today. The division for the centre works on map coordinates, which are never negative, so it always rounds down.

The assignment is greedy: an entrance joins the first stop that can hold it, and boxes are neither merged nor rearranged afterwards. This does not guarantee the fewest possible stops, but it never gives more stops than objects, and it keeps them in the order in which the walk meets the first member of each. A better packing would add real complexity for a tour of a few stops. Comparing the level first keeps objects above and below ground apart, since one view shows only one level.

I use std::minmax with an initializer list to widen the box, because that overload returns values rather than references to temporaries. The deadline is still taken before the redraw, so drawing time counts towards the wait as before. The box is replaced only after both spans have been checked, which means that a refused entrance leaves the stop unchanged and can safely be tried against the next one.

A test should pin down the lone object with corner 21,22, the pair that shares corner 26,23, and the boundary between differences of 14 and 15 columns and of 12 and 13 rows. It should also check that equal x and y on two levels give two stops, and that the waits are 2000, 2500 and at most 4000 milliseconds. For a computer player it should check that the same areas are revealed and that no wait takes place. In both cases viewPos must end at its starting value.

@@ -2,7 +2,7 @@
 // and signs, the bottle (taken away once read), the obelisks that uncover
 // the puzzle, the lookouts that lift the shroud around them, the terrain
 // reveal sold for gold and the object that shows where every message
-// object stands.
+// object stands, on a tour that shows neighbouring ones together.
 #include "game/adventure/adv_manager.h"
 #include "game/adventure/objects/visit_handlers.h"
 #include "game/adventure/reveal_message.h"
@@ -20,7 +20,9 @@
 #include "game/ui/requester.h"
 #include "game/ui/window_manager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -44,9 +46,19 @@
 constexpr int kMessageObjectType = 27;
 constexpr int kMessageObjectRadius = 10;
 constexpr int kMessageObjectWaitMs = 2000;
-// The view's top-left cell when it shows a message object near its centre.
+// A stop that shows several message objects lasts this much longer for each one after the first,
+// up to the longest wait.
+constexpr int kTourExtraWaitMs = 500;
+constexpr int kTourLongestWaitMs = 4000;
+// How far the view's top-left cell lies to the left of and above the cell a stop is centred on.
 constexpr int kViewOffsetX = 9;
 constexpr int kViewOffsetY = 8;
+// Cells kept free between the entrances shown at a shared stop and the view's edge, as an object
+// may reach beyond its entrance.
+constexpr int kTourMargin = 2;
+// The largest differences in x and y between entrances that share a stop: 14 and 12.
+constexpr int kTourSpanX = kMapViewColumns - 1 - 2 * kTourMargin;
+constexpr int kTourSpanY = kMapViewRows - 1 - 2 * kTourMargin;
 // Marks a cell with no text record; VisitSign passes over it silently, while other values out of
 // range are reported.
 constexpr uint32_t kNoSign = 0xFFFFFFFFu;
@@ -72,6 +84,54 @@
 void redrawView(advManager& manager) {
   manager.RedrawMapView(false);
   manager.PresentMapView();
+}
+
+// One stop of the tour past the message objects: the smallest box that holds the entrances shown
+// there, and their number.
+struct tourStop {
+  int level;
+  int left;
+  int right;
+  int top;
+  int bottom;
+  int count;
+};
+
+// Widens the stop's box to take in the entrance. False, with the stop unchanged, when the entrance
+// is on another level or one view could not show the whole box within its margin.
+bool joinStop(tourStop& stop, int x, int y, int level) {
+  if (stop.level != level) return false;
+  const auto [left, right] = std::minmax({stop.left, stop.right, x});
+  const auto [top, bottom] = std::minmax({stop.top, stop.bottom, y});
+  if (right - left > kTourSpanX || bottom - top > kTourSpanY) return false;
+  stop = {level, left, right, top, bottom, stop.count + 1};
+  return true;
+}
+
+// The entrance goes to the first stop that can take it, else to a new one at the end.
+void addToTour(std::vector<tourStop>& tour, int x, int y, int level) {
+  for (tourStop& stop : tour) {
+    if (joinStop(stop, x, y, level)) return;
+  }
+  tour.push_back({level, x, x, y, y, 1});
+}
+
+// Shows each stop in turn and leaves the view at the last one.
+void showTour(advManager& manager, const std::vector<tourStop>& tour) {
+  for (const tourStop& stop : tour) {
+    const int wait = std::clamp(kMessageObjectWaitMs + kTourExtraWaitMs * (stop.count - 1), kMessageObjectWaitMs,
+                                kTourLongestWaitMs);
+    // The deadline is set before drawing, so the wait includes the time the redraw takes.
+    const int until = TickAfter(GetTickCount(), wait);
+    // The middle of the box; for a single object that is its entrance.
+    const int centreX = (stop.left + stop.right) / 2;
+    const int centreY = (stop.top + stop.bottom) / 2;
+    // A centre at x 30, y 30 puts the view's corner at 21, 22. Near the edge the corner goes
+    // negative, and the mask keeps it in ten bits: x 5 gives -4, stored as 1020.
+    manager.viewPos = mapPoint::Pack((centreX - kViewOffsetX) & 0x3FF, (centreY - kViewOffsetY) & 0x3FF, stop.level);
+    redrawView(manager);
+    WaitUntilTick(until);
+  }
 }
 
 // A network game's messages held back while the visit began are handled
@@ -149,8 +209,10 @@
   if (!currentPlayerKnown()) return;
   if (human) tell(kTextMessagesShown);
   releaseHeldMessages();
-  // The walk below moves the view from object to object, so the player's own view is kept to be
-  // put back at the end.
+  // Filled by the walk below for a human; stays empty for the computer.
+  std::vector<tourStop> tour;
+  // The tour moves the view from stop to stop, so the player's own view is kept to be put back at
+  // the end.
   const mapPoint savedView = manager.viewPos;
   manager.PutCurrentHeroOnMap(false, true);
   mapData& map = gGame->map;
@@ -163,18 +225,12 @@
         if (cell->kind != kMessageObjectType || !cell->HasFlag(kCellEntrance)) continue;
         gGame->RevealArea(x, y, level, gTurn.currentPlayerIndex, kMessageObjectRadius, false);
         // The computer gets the same reveal but skips the tour and its waiting.
-        if (!human) continue;
-        // The deadline is set before drawing, so the two seconds include the time the redraw
-        // takes.
-        const int until = TickAfter(GetTickCount(), kMessageObjectWaitMs);
-        // An object at x 30, y 30 puts the view's corner at 21, 22. Near the edge the corner goes
-        // negative, and the mask keeps it in ten bits: x 5 gives -4, stored as 1020.
-        manager.viewPos = mapPoint::Pack((x - kViewOffsetX) & 0x3FF, (y - kViewOffsetY) & 0x3FF, level);
-        redrawView(manager);
-        WaitUntilTick(until);
+        if (human) addToTour(tour, x, y, level);
       }
     }
   }
+  // Only now, with everything uncovered, can a stop show all the objects that share it.
+  showTour(manager, tour);
   manager.viewPos = savedView;
   if (human) redrawView(manager);
 }
